On a terminal, the help of krtctl pays no attention to the window's width. When the description of a verb or option is longer than the space beside it, the terminal breaks it in the middle of a word and carries on at the left edge, so the two columns become hard to read. A verb's usage line and description have the same problem. Please fold these texts at blanks to the terminal's width, with later lines aligned, and keep them readable in narrow windows. Output that does not go to a terminal, and JSON, must stay as they are.

Help for people is built from `Columns`, which indents the left part by two spaces, pads it to `kColumn`, and appends the right part as one string with a newline. The function decides whether the left part fits before column 30, but it never asks where the line ends. Neither `OptionText` nor `VerbLine` could tell it, because neither of them receives anything but the table row.

The width is known elsewhere in the program. `OutputOptions` carries `terminal` and `width`, and tables printed through `Output` are already cut to the terminal. Help goes through `Raw`, which writes bytes as they are, so it gets none of that treatment. The right place to fold is therefore here, before the text reaches `Raw`.

A made-up option row shows the effect: letter `t`, name `timeout`, value `SECONDS`, and the help "give up when no answer has come after this many seconds". The left part is 21 characters, or 23 with the indent, so it is padded to 30. The help is 55 characters long, so the line is 85 columns wide. On an 80-column terminal the present code leaves the last five characters to wrap to the left edge, in the middle of "seconds".

With the new lines, the same row at width 80 is filled up to "many", which ends at column 77. Adding a blank and "seconds" would reach 85, so `Fold` starts a new line with 30 spaces and puts "seconds" there. The second line then begins exactly under the first word of the help, and the left column stays clear for option names.

I fold only when `terminal` is set. Somebody who pipes the help into another program probably searches it line by line, and an entry spread over several lines would be worse there. `LayoutFor` therefore returns a width of 0 away from a terminal, and `Fold` returns its text untouched for 0. `Columns` then works with column 30 as it does now, so the bytes are the same. A terminal that reports a width of 0 is handled in the same way.

An alternative would be to fold the finished text in one pass just before `Raw`. That pass would have to guess from runs of spaces where the right column of each line starts, and it would have to treat headings and usage lines differently. `Columns` already knows the column, so I pass a small `Layout` down to it instead. This costs a parameter on a handful of functions that all sit in the anonymous namespace, so no caller outside is affected.

Calling `Shorten` is the other option that the program offers, as it cuts a text and ends it with an ellipsis. That probably suits a table cell, but help that loses its last words has failed at its only job. Folding keeps every word.

Narrow windows need a separate rule. At 40 columns, a help column that starts at 30 leaves ten columns, which is about one word a line. When fewer than `kLeastHelp` columns, which is 20, would remain beside `kColumn`, the help column moves to `kNarrowColumn`, which is 6. The limit is thus a width below 50, and at exactly 50 the usual column stays. In the narrow layout almost every left part fails the test `line.size() + 2 > layout.column`, so the help goes on its own lines below the name.

The `timeout` row at width 40 shows this. Its left part stands alone on the first line. The second line has 6 spaces and "give up when no answer has come", which ends at column 37, because "after" would take it to 43. The third line has 6 spaces and "after this many seconds". Nothing crosses the edge, and the name still stands out to the left of its description.

The left part can be too long as well, for example when a verb takes many arguments. `Columns` folds it with the same function, starting with two columns used and indenting later lines by `kNarrowColumn`. A left part that has been folded always fails the fit test, since at the usual column the window is at least 50 wide, and in the narrow layout any text with a blank inside is already too long for column 6. The padding branch therefore never has to deal with a newline in `line`.

`Fold` breaks only at blanks, and it adds back each blank that it does not break at. This matters for options without a letter, whose text starts with four spaces so that the long names line up, and those spaces must survive. A single word that is longer than the line stays whole and runs over the edge, because a name cut in two could not be copied from the screen. Lengths are measured with `Width`, which counts columns of UTF-8 text, so a description with characters above ASCII is not folded too early.

`VerbHelp` has two more long lines, namely the usage line and the description below it. I collect the verb's name, `[options]` and the arguments in one string and fold it with an indent of 14. That is the length of "usage: krtctl ", so later lines begin under the verb's name. The description is folded from the left margin. The conditions for `[options]` and for the arguments stay as they are, so without folding the result has the same characters in the same order.

In `GeneralHelp`, only the verb and option entries follow the width. The two opening lines and `kExitCodes` are fixed text that carries its own line breaks, and I leave them that way. Folding the exit statuses would mean turning that constant into a table of its own, which is a separate decision. In `RunHelp` the layout is worked out after the return for JSON, so that form never sees it, and it then serves full help, one verb's help and the list of several matches alike.

A test should first pin that help without `terminal` is byte for byte what it is today, for full help and for one verb. With `terminal` set, it should check that joining the folded lines at single blanks gives the description back, and that later lines start at column 30 for width 80. Widths 49 and 50 are worth a case each, since the column changes between them. A word longer than the width should come out whole, and a line that ends exactly at the width should not be broken, because the comparison in `Fold` is strictly greater.

@@ -1,9 +1,11 @@
 // help, and --help with a verb
 #include "ctl/help.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ctl/app/app.h"
+#include "ctl/format/format.h"
 #include "ctl/verbs.h"
 
 namespace client {
@@ -11,6 +13,12 @@
 
 // Column where the help text of verb and option lines starts. Columns pads the left part up to it.
 constexpr size_t kColumn = 30;
+// The same on a terminal that has fewer than kLeastHelp columns left beside kColumn. The later
+// lines of a folded left part start here, too.
+constexpr size_t kNarrowColumn = 6;
+constexpr size_t kLeastHelp = 20;
+// Where the later lines of a folded usage line start: behind "usage: krtctl ".
+constexpr size_t kUsageIndent = 14;
 
 // Appended after the global options by GeneralHelp only; a verb's own help leaves it out.
 constexpr char kExitCodes[] =
@@ -31,64 +39,111 @@
     "  130, 143  interrupted, terminated\n"
     "The worst of several.\n";
 
-// Indents the left part by two spaces and pads it to kColumn, which keeps at least two spaces
-// before the right part. A left part too wide for that puts the right part on a new line, behind
-// kColumn spaces. For example, "pb group join GROUP ALIAS..." is 28 characters, 30 with the
-// indent, and 30 + 2 > 30, so its help goes on the next line.
-std::string Columns(const std::string& left, const std::string& right) {
-  std::string line = "  " + left;
-  if (line.size() + 2 > kColumn) {
-    line += "\n" + std::string(kColumn, ' ');
+// How the lines of verbs and options are laid out.
+struct Layout {
+  size_t column = kColumn;  // where the help text starts
+  size_t width = 0;         // where lines end; 0: they are not folded
+};
+
+// Only a terminal has its lines folded. Elsewhere each text stays in one piece, for whatever
+// program reads it.
+Layout LayoutFor(App& app) {
+  const OutputOptions& options = app.out().options();
+  Layout layout;
+  if (!options.terminal || options.width == 0) return layout;
+  layout.width = options.width;
+  if (layout.width < kColumn + kLeastHelp) layout.column = kNarrowColumn;
+  return layout;
+}
+
+// Breaks a text at blanks where a line would go beyond `width` columns; a width of 0 leaves it as
+// it is. `used` columns of the first line are taken already, and each later line starts behind
+// `indent` spaces. A word too long for a line stays whole, so that names can still be copied.
+std::string Fold(const std::string& text, size_t used, size_t indent,
+                 size_t width) {
+  if (width == 0) return text;
+  std::string folded;
+  size_t column = used;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (start > 0 && column + 1 + Width(word) > width) {
+      folded += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (start > 0) {
+      folded += ' ';
+      ++column;
+    }
+    folded += word;
+    column += Width(word);
+    start = end + 1;
+  }
+  return folded;
+}
+
+// Indents the left part by two spaces and pads it to the layout's column, which keeps at least two
+// spaces before the right part. A left part too wide for that puts the right part on a new line,
+// behind as many spaces as the column says. For example, "pb group join GROUP ALIAS..." is 28
+// characters, 30 with the indent, and 30 + 2 > kColumn, so its help goes on the next line.
+std::string Columns(const std::string& left, const std::string& right,
+                    const Layout& layout) {
+  std::string line = "  " + Fold(left, 2, kNarrowColumn, layout.width);
+  if (line.size() + 2 > layout.column) {
+    line += "\n" + std::string(layout.column, ' ');
   } else {
-    line.resize(kColumn, ' ');
-  }
-  return line + right + "\n";
+    line.resize(layout.column, ' ');
+  }
+  return line + Fold(right, layout.column, layout.column, layout.width) + "\n";
 }
 
 // An option without a short letter gets four spaces in its place, so every long name lines up:
 // "-u, --user USER" and "    --root DIR".
-std::string OptionText(const OptionRow& row) {
+std::string OptionText(const OptionRow& row, const Layout& layout) {
   std::string text =
       row.letter != 0 ? std::string("-") + row.letter + ", " : "    ";
   text += std::string("--") + row.name;
   if (row.value != nullptr) text += std::string(" ") + row.value;
-  return Columns(text, row.help);
+  return Columns(text, row.help, layout);
 }
 
 // An empty list yields an empty string, heading included, so verbs without options of their own
 // show no section.
-std::string OptionsText(const char* title, std::span<const OptionRow> rows) {
+std::string OptionsText(const char* title, std::span<const OptionRow> rows,
+                        const Layout& layout) {
   std::string text = rows.empty() ? "" : std::string("\n") + title + ":\n";
-  for (const OptionRow& row : rows) text += OptionText(row);
+  for (const OptionRow& row : rows) text += OptionText(row, layout);
   return text;
 }
 
-std::string VerbLine(const VerbRow& row) {
+std::string VerbLine(const VerbRow& row, const Layout& layout) {
   std::string left = row.name;
   // An empty args string adds nothing, so verbs without arguments get no trailing space. args must
   // not be null, since it is read without a check.
   if (*row.args != '\0') left += std::string(" ") + row.args;
-  return Columns(left, row.help);
-}
-
-std::string GeneralHelp() {
+  return Columns(left, row.help, layout);
+}
+
+std::string GeneralHelp(const Layout& layout) {
   std::string text =
       "usage: krtctl [options] VERB [arguments]\n"
       "The command line client of the fax server's command daemon.\n\nVerbs:\n";
-  for (const VerbRow& row : Verbs().verbs) text += VerbLine(row);
-  text += OptionsText("Options, before or after the verb", Verbs().options);
+  for (const VerbRow& row : Verbs().verbs) text += VerbLine(row, layout);
+  text += OptionsText("Options, before or after the verb", Verbs().options,
+                      layout);
   return text + "\n" + kExitCodes;
 }
 
 // " [options]" appears only for verbs with options of their own, yet the global options are listed
 // after it in every case.
-std::string VerbHelp(const VerbRow& row) {
-  std::string text = std::string("usage: krtctl ") + row.name;
-  if (!row.options.empty()) text += " [options]";
-  if (*row.args != '\0') text += std::string(" ") + row.args;
-  text += std::string("\n") + row.help + "\n";
-  text += OptionsText("Options", row.options);
-  return text + OptionsText("Options of all verbs", Verbs().options);
+std::string VerbHelp(const VerbRow& row, const Layout& layout) {
+  std::string usage = row.name;
+  if (!row.options.empty()) usage += " [options]";
+  if (*row.args != '\0') usage += std::string(" ") + row.args;
+  std::string text = "usage: krtctl ";
+  text += Fold(usage, kUsageIndent, kUsageIndent, layout.width) + "\n";
+  text += Fold(row.help, 0, 0, layout.width) + "\n";
+  text += OptionsText("Options", row.options, layout);
+  return text + OptionsText("Options of all verbs", Verbs().options, layout);
 }
 
 // letter, value and choices appear only when set; repeats and help are always written.
@@ -168,11 +223,12 @@
         "unknown verb \"" + words + "\"" + DidYouMean(words, names));
   }
   if (app.out().options().form == Form::kJson) return ShowJson(app, rows);
+  const Layout layout = LayoutFor(app);
   // Empty words give the full help, one match gives the verb's own help, and several matches give
-  // one line each.
-  if (words.empty()) return app.out().Raw(GeneralHelp());
-  if (rows.size() == 1) return app.out().Raw(VerbHelp(*rows[0]));
-  for (const VerbRow* row : rows) app.out().Raw(VerbLine(*row));
+  // one entry each.
+  if (words.empty()) return app.out().Raw(GeneralHelp(layout));
+  if (rows.size() == 1) return app.out().Raw(VerbHelp(*rows[0], layout));
+  for (const VerbRow* row : rows) app.out().Raw(VerbLine(*row, layout));
 }
 
 }  // namespace client
